The window that stands in for the menu while a page is built keeps what it knows of one control in four separate containers, and which of them hold an entry varies by control. Asking for the text of a control that has no designed font can even dereference an empty optional.

Keep everything known about a control together in one place, and build the title, the credit and the buttons from that. Text requested for a control without a designed font should always fail with an exception. The page, its warnings and their order must stay as they are.

PageWindow is the stand-in window that start-up runs against. It remembers each control in four members: captions_ holds the text, points_ the font size, twips_ one float per pair of ControlId and Property, and hidden_ the buttons that were hidden. All four are keyed by the same ControlId, so the state of a single button is one entry in captions_, four in twips_, possibly one in points_ and possibly one in hidden_.

The containers do not agree on which controls they know. The constructor gives each design control a caption and four rectangle entries, and a points_ entry only when the design has a font. Form1 gets its rectangle and nothing else. Caption(ControlId::Form1) therefore throws std::out_of_range unless a caption was set first, while Geometry for the same id answers. That follows from how the state is split up, and I see no sign that anyone wanted it.

The sharper problem is in Text. It reads the size through points_.at() and then dereferences design.Font without a check. For a control without a font, points_.at() normally throws first. SetFontSize, however, writes with operator[], so a size set on such a control creates the missing entry. After that, *design.Font dereferences an empty optional, which is undefined behaviour. The present comment does say the function is only valid for a control with a font, but nothing enforces it.

ReadPage asks for the text of Label4 and Label2 only, and the existing comment counts the title and the credit among the controls designed with a font. The page is therefore correct today. What I want to remove is the dependence on a side effect in another container to decide whether a misuse is caught.

My choice is one ControlRecord per control, holding the caption, the designed font, the text colour, the size in force, the rectangle and a hidden flag. A single map from ControlId to ControlRecord replaces the four members. The constructor copies the design into the record, and each setter then changes one field of it.

I considered storing a pointer to the ControlDesign in the record instead of copying the font and the colour. Form1 is described by a FormDesign and not by a ControlDesign, so its pointer would be null and every reader would have to remember that. Two optionals copied from the design express the same absence safely, and they are small values. The separate DesignOf lookup also goes away, because the record already has what Text fetched from it.

The size in force has to stay separate from the designed font. FontDesign has a Points member of its own, and PageText carries both the computed FontPixels and the designed Font. If OnTitleSize or the geometry step overwrote Font.Points, the page would receive a different Font than it does now. So Points is a field of its own, still a float, seeded with the same cast from the design's double.

TwipsRect already offers Of for reading a side by Property, so Geometry can use it directly. It has no counterpart for writing, and the header that declares it stays as it is, so a small SetSide function in this file does the write with the same four cases. Keeping the rectangle as a TwipsRect also makes seeding a plain assignment, for the controls and for Form1 alike.

The conversions to page types do not need the window at all. Place, FontPixels and Text become two free functions, PlaceOf and TextFrom, which take a record. PageWindow then only records, and exposes a record through Control. In the button loop, ReadPage fetches the record once and takes the hidden flag, the caption and the place from it, where it now asks the window three separate questions by id.

Take a button whose caption is read as empty, say Command2. At present OnCaption stores "" in captions_ and inserts the id into hidden_, Visible returns false and the loop skips the row. With the record, the same two calls set Caption to "" and Hidden to true, and the loop skips the row on control.Hidden. If the geometry step instead sets the Left of Command1 to 1500 twips, both versions pass 1500 and 15 twips per pixel to TwipsToPixels and get 100.

For the failing case, take a control with no designed font on which SetFontSize is called with 12. Now points_ gains an entry, the size computes to 16 pixels, and the next step dereferences the empty optional. With the record, Points becomes 12, but TextFrom calls Font.value(), which throws std::bad_optional_access whether or not a size was set. Form1 behaves the same way, since its record never receives a font.

Two smaller differences remain inside the window. Caption for Form1 returns an empty string where it threw before. The setters go through at(), so they would throw for an id without a record instead of quietly creating one. ControlId has nine values, Form1 and the eight controls of the design, so each of them should have a record and no setter call from start-up or from ApplyGeometry should be refused.

ReadPage keeps its signature, and the tool's main program calls it exactly as before. The warning for a missing document still takes its text from button.Caption, which is copied from the record, and the loop still walks kLaunchButtons in order. Labels and buttons are still converted after ApplyGeometry has run, so they see the same final values.

Since PageWindow is local to this file, tests have to work through ReadPage. They should pin the title's caption, box and FontPixels, the designed Font and Color next to a title size that differs from the design, and the credit as designed. A disc with one empty caption should give a page without that button and with the others in order and in their places. Those checks hold before and after, which is what this change needs to show.

@@ -1,6 +1,7 @@
 /*
  * Builds a MenuPage by running the menu's own settings reading against PageWindow. PageWindow
- * records captions, font points, twips geometry and hidden buttons, starting from the form design.
+ * keeps one ControlRecord per control, with its caption, font, twips rectangle and whether it was
+ * hidden, starting from the form design.
  * ApplyGeometry then places the controls at the design density. ReadPage converts the result to
  * pixels: the picture with its size, the title, the credit, and each visible button, whose
  * document targets are looked up on the disc. Failures along the way become warnings instead of
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "host/host_posix.h"
 #include "settings/profile.h"
@@ -25,31 +25,74 @@
 
 namespace {
 
+// Everything the page needs to know of one control: the design's values first, then whatever
+// start-up set since. Form1 has a record too, with its rectangle only.
+struct ControlRecord {
+    std::string Caption;
+    std::optional<FontDesign> Font; // as designed; the size in force is Points
+    std::optional<Rgb> TextColor;
+    float Points = 0; // 0 without a designed font, until a size is set
+    TwipsRect Rect{};
+    bool Hidden = false;
+};
+
+// Writes the side of `rect` that TwipsRect::Of reads for the same property.
+void SetSide(TwipsRect& rect, Property property, float twips)
+{
+    switch (property) {
+    case Property::Left: rect.Left = twips; break;
+    case Property::Top: rect.Top = twips; break;
+    case Property::Width: rect.Width = twips; break;
+    case Property::Height: rect.Height = twips; break;
+    }
+}
+
+PixelBox PlaceOf(const ControlRecord& control)
+{
+    // Each twips value is converted to pixels at the design density, the same density
+    // ApplyGeometry is given.
+    auto pixels = [&](Property p) { return TwipsToPixels(control.Rect.Of(p), kDesignTwipsPerPixel); };
+    return {pixels(Property::Left), pixels(Property::Top), pixels(Property::Width), pixels(Property::Height)};
+}
+
+// For a control designed with a font, such as the title and the credit. For any other, value()
+// throws std::bad_optional_access, even when a font size was set on it.
+PageText TextFrom(const ControlRecord& control)
+{
+    return {control.Caption, PlaceOf(control), FontPixels(control.Points, kDesignTwipsPerPixel),
+            control.Font.value(), control.TextColor};
+}
+
 // The window as the menu's start-up leaves it, on a display of the design's density: the
 // design values first, then what the settings and the geometry step set.
 class PageWindow : public MenuWindow, public SettingsSink {
 public:
-    // Seeds every design control with its caption, every property of its rectangle, and its font
-    // points when it has a font. Form1's own rectangle is added after, so Geometry can answer for
-    // the window too.
+    // Seeds a record for every design control. Form1's own rectangle is added after, so Geometry
+    // can answer for the window too.
     PageWindow()
     {
-        for (const ControlDesign& control : kForm1Design.Controls) {
-            captions_[control.Id] = std::string(control.Caption);
-            if (control.Font) points_[control.Id] = static_cast<float>(control.Font->Points);
-            for (Property p : kAllProperties) twips_[{control.Id, p}] = control.Rect.Of(p);
+        for (const ControlDesign& design : kForm1Design.Controls) {
+            ControlRecord& control = controls_[design.Id];
+            control.Caption = std::string(design.Caption);
+            control.Font = design.Font;
+            control.TextColor = design.TextColor;
+            if (design.Font) control.Points = static_cast<float>(design.Font->Points);
+            control.Rect = design.Rect;
         }
-        for (Property p : kAllProperties) twips_[{ControlId::Form1, p}] = kForm1Design.Rect.Of(p);
-    }
-
-    void SetCaption(ControlId control, const std::string& text) override { captions_[control] = text; }
-    // Caption and Geometry use at(), so they throw std::out_of_range for a control or property the
+        controls_[ControlId::Form1].Rect = kForm1Design.Rect;
+    }
+
+    // Reading and setting both use at(), so they throw std::out_of_range for a control the
     // constructor did not seed.
-    std::string Caption(ControlId control) const override { return captions_.at(control); }
-    void SetFontSize(ControlId control, float points) override { points_[control] = points; }
-    void DisableAndHide(ControlId button) override { hidden_.insert(button); }
-    void SetGeometry(ControlId control, Property property, float twips) override { twips_[{control, property}] = twips; }
-    float Geometry(ControlId control, Property property) const override { return twips_.at({control, property}); }
+    void SetCaption(ControlId control, const std::string& text) override { controls_.at(control).Caption = text; }
+    std::string Caption(ControlId control) const override { return controls_.at(control).Caption; }
+    void SetFontSize(ControlId control, float points) override { controls_.at(control).Points = points; }
+    void DisableAndHide(ControlId button) override { controls_.at(button).Hidden = true; }
+    void SetGeometry(ControlId control, Property property, float twips) override
+    {
+        SetSide(controls_.at(control).Rect, property, twips);
+    }
+    float Geometry(ControlId control, Property property) const override { return controls_.at(control).Rect.Of(property); }
     // The page never draws the picture through the window. It takes the path from OnPicture and
     // loads it in ReadPicture.
     void SetPicture(std::shared_ptr<Picture>) override {}
@@ -66,35 +109,15 @@
         if (caption.empty()) DisableAndHide(button); // only the empty text hides
     }
 
-    bool Visible(ControlId button) const { return !hidden_.count(button); }
-
-    PixelBox Place(ControlId control) const
-    {
-        // Each twips value is converted to pixels at the design density, the same density
-        // ApplyGeometry is given.
-        auto pixels = [&](Property p) { return TwipsToPixels(Geometry(control, p), kDesignTwipsPerPixel); };
-        return {pixels(Property::Left), pixels(Property::Top), pixels(Property::Width), pixels(Property::Height)};
-    }
-
-    int FontPixels(ControlId control) const { return discmenu::FontPixels(points_.at(control), kDesignTwipsPerPixel); }
-
-    PageText Text(ControlId control) const
-    {
-        const ControlDesign& design = DesignOf(control);
-        // This dereferences the design font and reads points_ with at(), so it is only valid for a
-        // control designed with a font, such as the title and the credit.
-        return {Caption(control), Place(control), FontPixels(control), *design.Font, design.TextColor};
-    }
+    // What start-up has made of `control` so far; the page's texts and buttons are built from it.
+    const ControlRecord& Control(ControlId control) const { return controls_.at(control); }
 
     // Stays empty until OnPicture runs. ReadPicture takes an empty path to mean start-up stopped
     // before the picture.
     std::string picturePath;
 
 private:
-    std::map<ControlId, std::string> captions_;
-    std::map<ControlId, float> points_;
-    std::map<std::pair<ControlId, Property>, float> twips_;
-    std::set<ControlId> hidden_;
+    std::map<ControlId, ControlRecord> controls_;
 };
 
 // "a//b/./c" as "a/b/c": the folders a browser walks from the page, which sits at the root.
@@ -169,14 +192,15 @@
                   kWindowHeightPixels * kDesignTwipsPerPixel, state.TitleSize);
 
     page.Picture = ReadPicture(host, window.picturePath, state.BaseDir, page.Warnings);
-    page.Title = window.Text(ControlId::Label4);
-    page.Credit = window.Text(ControlId::Label2);
+    page.Title = TextFrom(window.Control(ControlId::Label4));
+    page.Credit = TextFrom(window.Control(ControlId::Label2));
     // Buttons keep kLaunchButtons order and hidden ones are skipped. Only a document button gets a
     // Target, through the member pointer row.Target into state. A program button keeps an empty
     // one.
     for (const LaunchButton& row : kLaunchButtons) {
-        if (!window.Visible(row.Button)) continue;
-        PageButton button{row.Button, row.Kind, window.Caption(row.Button), window.Place(row.Button), {}};
+        const ControlRecord& control = window.Control(row.Button);
+        if (control.Hidden) continue;
+        PageButton button{row.Button, row.Kind, control.Caption, PlaceOf(control), {}};
         if (row.Kind == LaunchKind::Document) {
             button.Target = FindOnDisc(state.*row.Target, state.BaseDir);
             if (!button.Target.Found)
